Making a report can take a while, yet the report engine never tells the application that it is at work. A Cancel can also be lost: if it arrives after the renderer has last looked at the flag, the finished report is shown all the same.

While a report is being made, the application should count as busy, and this should be over before the report, or the message in its place, comes up. A Cancel that arrives before the report is ready to be shown should lead to the usual cancellation message, unless the template itself fails. A leftover Cancel must still not stop the next report.

Run clears cancelled_, calls Make inside a try block and hands what comes back to setup_.show. Make reads and parses the template, gathers the surroundings, renders, and fills a TFinishedReport. None of these steps tells the application that work is going on, although TApplication offers SetBusy for this purpose. Whether the event handling around a report marks the application busy by itself is still to be checked. Since SetBusy is counted, a further pair of calls does no harm in either case.

The second weakness concerns the cancel flag. Within Run and Make, the flag is set to false at the start and not looked at again. Everything after that depends on the renderer, which watches the flag through the pointer it is given. Once renderer.Text() or renderer.Html() has returned, nobody asks any more. The document is still to be sealed when it is HTML, and a large report makes that a step of noticeable length. Cancel may be called from any thread, so it can well arrive in that interval.

Take a graphic report with the layout "WFacPen" and a Cancel that arrives while the HTML is being sealed. Under the present lines cancelled_ becomes true, Make returns its result regardless, the address is filled in, and setup_.show runs as if nobody had given up. Under the new lines the last check in Make finds the flag true and throws EReportCancelled. Run catches it as it already does for the renderer, the user reads "Relatório cancelado.", and setup_.show is not reached.

I put three checks into Make: after parsing, after rendering, and at the very end. The first saves gathering the surroundings and starting the renderer for a report that nobody wants. It also means that a short template does not depend on whether the renderer happens to look at the flag. The second saves the sealing. The third covers the sealing itself. One check at the end would be enough for a correct result, but the earlier two let the user go sooner, and each costs one read of an atomic.

The alternative is a single check in Run, just before setup_.show. It would need its own branch with the cancellation message, next to the catch clause that already says the same. Throwing the existing EReportCancelled from Make keeps one way out for a cancelled report, whoever notices it. The check becomes a small function in an unnamed namespace that takes the atomic by reference, so the class declaration stays as it is.

For the busy state I use an object whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). Make can be left by a normal return, by ETemplate, by EReportCancelled, and by any other exception that a callback of the screen might raise and Run does not catch. Paired calls written out by hand would need a handler for each of these, and a forgotten one would leave the application busy for the rest of the session. The destructor must not throw, so SetBusy(false) must not either. That is probably so, but I should confirm it.

The object belongs at the top of Make and not in Run, because of what comes afterwards. Mensagem and setup_.show both wait for the user, and a user who is asked to press OK should not be facing an application that claims to be working. When an exception leaves Make, its local objects are destroyed before the catch clause in Run starts. When Make returns, they are gone before the address is set. In both cases the busy period ends before anything is displayed. I state this in comments at the two places, since it is easy to break by moving the object up one level.

A missing template shows the order of events. At present folder.Read throws ETemplate and Run shows its text, with SetBusy never called. With the new lines, and a count of 0 beforehand, the count goes to 1 before the read, back to 0 as the exception leaves Make, and only then does the message appear. If an outer handler already holds the application busy, the count goes from 1 to 2 and back to 1, so the outer state is not disturbed.

Two edges remain as they are on purpose. If a Cancel and a template error coincide, ETemplate still wins when it is thrown first, because its text names something that must be mended. A Cancel that arrives after the last check comes too late, and the report is shown. The flag then stays true until the next Run clears it, so it does not stop a later report. One point to verify is a screen that opens a dialog from its OnUnknownFunction callback, since that dialog would now appear during a busy period.

A test should call Cancel from OnUnknownFunction for the last expression of a template, then assert that the show callback is not called and that the cancellation message is. A second run on the same object without Cancel should show its report. For the busy state, a test should observe it as set inside that callback, and as released inside the show callback and while the message for a missing template is up. The released state matters most, because an unpaired call would only be noticed after the report is finished.

@@ -2,8 +2,10 @@
  * Takes the calls by which screens ask for a report and routes each one to Run as graphic or text
  * output. Run clears the cancel flag, builds the report through Make and passes the result to the
  * show callback from the setup. Make reads and parses the template from the configured folders,
- * then renders it with the names and datasets that Surroundings gathers. Template errors and
- * cancellation are caught in Run and shown to the user as a message instead of a report.
+ * then renders it with the names and datasets that Surroundings gathers. The application counts as
+ * busy while Make runs. The renderer watches the cancel flag while it renders, and Make looks at
+ * it between its own steps, so that a late Cancel is not lost. Template errors and cancellation
+ * are caught in Run and shown to the user as a message instead of a report.
  */
 #include "platform/report/TReports.h"
 
@@ -13,7 +15,36 @@
 #include "platform/report/TRenderer.h"
 #include "platform/report/TTemplateFolder.h"
 
+#include <atomic>
+
 namespace alinhavo {
+
+namespace {
+
+/// The application counts as busy while this lives. An exception that passes ends it, too.
+class TBusyWhileMade {
+public:
+    explicit TBusyWhileMade(TApplication& application)
+        : application_(application)
+    {
+        application_.SetBusy(true);
+    }
+    ~TBusyWhileMade() { application_.SetBusy(false); }
+    TBusyWhileMade(const TBusyWhileMade&) = delete;
+    TBusyWhileMade& operator=(const TBusyWhileMade&) = delete;
+
+private:
+    TApplication& application_;
+};
+
+/// EReportCancelled when the report that is being made was given up.
+void ThrowIfCancelled(const std::atomic<bool>& cancelled)
+{
+    if (cancelled)
+        throw EReportCancelled();
+}
+
+} // namespace
 
 /// Layouts of text begin with a "T".
 void TReports::Chama_Relatorio(
@@ -41,10 +72,13 @@
     const TprReportBase& report, TKind kind, std::string_view layout, TForm& screen, std::string_view email)
 {
     // Cleared on every run, so a Cancel left over from an earlier report does not stop this one.
-    // The renderer watches this flag through the pointer that Surroundings hands it.
+    // The renderer watches this flag through the pointer that Surroundings hands it, and Make
+    // looks at it between its steps.
     cancelled_ = false;
     TFinishedReport finished;
     try {
+        // The application is busy only within Make. When a handler below shows its message, Make
+        // has been left already.
         finished = Make(report, kind, layout, screen);
     } catch (const ETemplate& error) {
         return screen.Mensagem(error.what(), {}, TIcon::Stop);
@@ -53,16 +87,24 @@
     }
     // Set only after Make succeeded. An empty address means sending is not offered.
     finished.email = email;
+    // Showing waits for the user and is no work, so the busy state has ended with Make.
     setup_.show(finished, screen);
 }
 
 TFinishedReport TReports::Make(const TprReportBase& report, TKind kind, std::string_view layout, TForm& screen)
 {
+    const TBusyWhileMade busy(screen.Application());
+
     const TTemplateFolder folder(setup_.layouts);
     const auto parsed = TTemplate::Parse(TemplateFile(layout), folder.Read(layout), folder);
+    // Given up while the template was read: rendering need not begin.
+    ThrowIfCancelled(cancelled_);
+
     const auto surroundings = Surroundings(screen, layout);
     TRenderer renderer(parsed, report, surroundings);
     auto rendered = kind == TKind::Text ? renderer.Text() : renderer.Html();
+    // A Cancel that came after the renderer's last look at the flag is noticed here.
+    ThrowIfCancelled(cancelled_);
 
     TFinishedReport finished;
     finished.layout = layout;
@@ -72,6 +114,9 @@
     finished.document = finished.isText ? std::move(rendered.text) : SealedHtml(std::move(rendered.text));
     finished.unknownNames = std::move(rendered.unknownNames);
     finished.data = &report;
+    // Sealing a long document takes its time, too. This is the last moment to give the report up:
+    // what is returned from here is shown.
+    ThrowIfCancelled(cancelled_);
     return finished;
 }
 
